RandomLabelScene does several jobs in one body: it makes bounded draws, builds a random text line, picks the next node's depth and assembles the nodes. The one-in-N chance is spelled out as a comparison with zero in four spots, and the previous depth is tracked in a variable beside the scene that already holds it. Please restructure it so that the function reads as the recipe for a scene and each rule is stated once. For a given generator state, node count and flag setting, it must produce the same scene and leave the generator in the same state as today.

RandomLabelScene begins with a static table of pieces, then defines two lambdas, `below` and `randomLine`, and only after them reaches the loop that builds nodes. `below` makes a bounded draw and `randomLine` makes a text line from such draws. Neither needs anything from the scene, only the generator and, for the line, the table. They sit inside the function merely to capture `ioRandom`, and a reader has to get past them before seeing how a scene is put together.

Two smaller things add to the noise. An expression of the form `below(N) == 0` appears four times, with N being 5, 2, 4 and 3, and each time the reader has to translate it into "one time in N". Also, `previous` starts at -1 as a marker for "no node yet" and is refreshed at the end of each pass from `scene.Nodes.back().Depth`. It is a second copy of something the scene already knows, and its initial value exists only so that the first node can be recognised.

I turn the lambdas into functions in an unnamed namespace directly above RandomLabelScene: `Below` for the bounded draw, `OneIn` for the one-in-N chance, `RandomLine` for the text and `NextDepth` for the depth rule. The piece table stays where it is in the text and becomes local to `RandomLine`, its only user. The loop then asks `scene.Nodes.empty()` for the first node and passes the last node's depth to `NextDepth` otherwise, so `previous` goes away.

The constraint that matters most is the sequence of draws. The tests pass their own generator, and probably seed it with fixed values, so a different order or number of draws would quietly give them other scenes. `OneIn` therefore makes exactly one call to `Below` and compares it with zero, as the present expressions do. `std::bernoulli_distribution` would look more natural for a chance, but it consumes the generator in its own way and would change the result, so I do not use it. For the same reason `Below` still builds a `uniform_int_distribution<size_t>` from 0 to `iCount - 1` for each draw.

The conditions around the draws have to keep their short circuits too. The flag draw happens only when `iFlags` is set and the node is at depth 0, and the second draw for the flag value happens only when the first one hits. In the same way, the line count takes a second draw only when the first one is not zero. The conditional expression and the `&&` chain keep their order, so no draw moves or disappears. The generator is passed by reference to each helper; passing it by value would repeat draws and leave the caller's generator behind.

Take the depth rule with concrete values. For the first node, `previous` is -1 today, so the depth is 0 and nothing is drawn; in the new form the scene is empty, which also gives 0 without a draw. If the last node is at depth 2, the present line computes `min(2, 4) + 2`, which is 4, and draws from 0 to 3. `NextDepth` receives 2 and makes the same draw. At depth 5 both forms draw below 6, so the deepest level remains 5.

For a text line, suppose the first draw below 7 gives 2. Today `randomLine` then makes two rounds, each starting with a draw below 5: a zero leads to a draw below 255 for a single non-NUL byte, anything else to a draw over the size of the table. `RandomLine` makes the same draws in the same order and appends the same parts. A first draw of 0 still gives an empty line, which is a case worth having in these scenes.

I considered a small class that holds the generator reference and offers the draws as members. It would shorten the calls, but it adds a type and a constructor for the sake of a few one-line operations. Plain functions with `ioRandom` as first parameter say openly which steps consume randomness, and this matches how RandomLabelScene itself takes the generator. I also drop the outer `size_t(...)` conversion in the draw, because the distribution already answers `size_t`.

The signature of RandomLabelScene stays as it is, so callers such as the printed-tree test with 40 nodes and no flags, or the scene test with 1 to 12 nodes and flags, compile unchanged. A useful check would generate scenes from equal seeds before and after the restructuring and compare both the scenes and the next value from each generator. It should cover a node count of 0, a count of 1, and a larger scene with flags on and off, since those reach the empty-scene case and the conditional draws.

@@ -49,38 +49,54 @@
   return true;
 }
 
-ZAVStandIn::Scene RandomLabelScene(std::mt19937& ioRandom, size_t iNodes, bool iFlags) {
+namespace {
+
+// A uniform draw from 0 to iCount - 1.
+size_t Below(std::mt19937& ioRandom, size_t iCount) {
+  return std::uniform_int_distribution<size_t>(0, iCount - 1)(ioRandom);
+}
+
+// True one time in iCount on average; always takes exactly one draw.
+bool OneIn(std::mt19937& ioRandom, size_t iCount) {
+  return Below(ioRandom, iCount) == 0;
+}
+
+// A text line of up to six parts: mostly pieces of the table, one time in five a single byte.
+std::string RandomLine(std::mt19937& ioRandom) {
   static const char* const kPieces[] = {
       " ",        "  ",   "|",     " | ",  " |",       "| ",   "\\",   "\\n", "\\t",
       "\\x4",     "1F",   "\\x00", "\\|",  "\\&",      "&",    "{",    "}",   "{refuse}",
       " {fail}",  "#",    "+",     "- ",   "x",        "n",    "\n",   "\t",  "\r",
       "\x1B[31m", "\x7F", "\x01",  "\x9B", "\xC3\xA9", "\xFF", "Tube", "A",   "b"};
-  auto below = [&](size_t iCount) {
-    return size_t(std::uniform_int_distribution<size_t>(0, iCount - 1)(ioRandom));
-  };
-  auto randomLine = [&] {
-    std::string line;
-    for (size_t n = below(7); n > 0; --n) {
-      if (below(5) == 0)
-        line += char(1 + below(255));  // any byte but NUL
-      else
-        line += kPieces[below(std::size(kPieces))];
-    }
-    return line;
-  };
+  std::string line;
+  for (size_t n = Below(ioRandom, 7); n > 0; --n) {
+    if (OneIn(ioRandom, 5))
+      line += char(1 + Below(ioRandom, 255));  // any byte but NUL
+    else
+      line += kPieces[Below(ioRandom, std::size(kPieces))];
+  }
+  return line;
+}
+
+// At most one level below the previous node, and never deeper than 5: previous 2 draws 0 to 3,
+// previous 5 draws 0 to 5.
+int NextDepth(std::mt19937& ioRandom, int iPrevious) {
+  return int(Below(ioRandom, size_t(std::min(iPrevious, 4)) + 2));
+}
+
+}  // namespace
+
+ZAVStandIn::Scene RandomLabelScene(std::mt19937& ioRandom, size_t iNodes, bool iFlags) {
   ZAVStandIn::Scene scene;
-  int previous = -1;
   for (size_t i = 0; i < iNodes; ++i) {
     ZAVStandIn::SceneNode node;
-    // At most one level below the previous node, and never deeper than 5: previous 2 draws 0 to 3,
-    // previous 5 draws 0 to 5.
-    node.Depth = previous < 0 ? 0 : int(below(size_t(std::min(previous, 4)) + 2));
-    node.Expanded = below(2) == 0;
-    if (iFlags && node.Depth == 0 && below(4) == 0) node.Flags = unsigned(1 + below(7));
-    const size_t lines = below(3) == 0 ? 0 : 1 + below(3);
-    for (size_t l = 0; l < lines; ++l) node.Lines.push_back(randomLine());
+    node.Depth = scene.Nodes.empty() ? 0 : NextDepth(ioRandom, scene.Nodes.back().Depth);
+    node.Expanded = OneIn(ioRandom, 2);
+    if (iFlags && node.Depth == 0 && OneIn(ioRandom, 4))
+      node.Flags = unsigned(1 + Below(ioRandom, 7));
+    const size_t lines = OneIn(ioRandom, 3) ? 0 : 1 + Below(ioRandom, 3);
+    for (size_t l = 0; l < lines; ++l) node.Lines.push_back(RandomLine(ioRandom));
     scene.Nodes.push_back(std::move(node));
-    previous = scene.Nodes.back().Depth;
   }
   return scene;
 }
